The feedback list shows message text exactly as it was typed. Blank lines at the start or end, long runs of blank lines in the middle, and spaces after the last word of a line all count towards the row height, so a short message can sit in a tall, mostly empty row. Show the message without blank lines at either end, with at most one blank line between paragraphs, and without blanks at line ends. Keep paragraph indentation. The precomputed row height must follow the text as shown, and a message of only blanks should get the same 65 as a record without text.

Two places in this cell read the "content" field, and both take it verbatim. setFeedback hands the result of jsonvalues::text to content_ with an empty string as the fallback, and calcHeight passes the same raw string to zttextmeasure::wrapped. Whatever empty lines the writer left in the message therefore become part of the label's text and part of the measured height.

The need comes from the fact that feedback is free text typed by people. A stray Return or two before sending is ordinary, and so is a wide gap between two paragraphs. In a conversation list, each of those empty lines pushes the next message further down without telling the reader anything. The stored message is fine as it is, so this is purely a matter of how the cell presents it.

The important constraint is that the two readers agree. The feedback controller calls calcHeight and setFeedback with the same "data" value of a row. If I tidy the text only in setFeedback, the row keeps its old, tall height around a shorter text. If I tidy it only in calcHeight, the row becomes too short for what the label holds. So I want one helper, contentText, that turns a record into the text to show, and both functions should go through it.

I considered putting the rule into jsonvalues::text, since both places already call it. That function serves the store's records in general, and its contract says that text stays as it is. Changing it would alter fields that have nothing to do with this cell. The rule belongs to the presentation of a feedback message, so file-local helpers in the anonymous namespace are the right home, and the class interface does not change.

The rule itself works line by line. tidied splits the text at each newline, strips the blanks from the end of the line, and treats a line that becomes empty as a gap. A gap is only remembered, not written. When the next line with text arrives, it is joined with two newlines if a gap came before it and with one newline otherwise. Leading gaps vanish because nothing is written before the first line with text, and trailing gaps vanish because no later line triggers them.

Stripping the ends of lines matters for more than recognising blank lines. calcHeight measures with LineBreakMode::CharacterWrap, which may break between any two characters. Spaces after a word that nearly fills the line can therefore probably wrap onto a line of their own and add height that no one can account for by looking at the row. Removing them takes that case away too.

The start of a line must stay untouched. Chinese writers commonly indent a paragraph with two ideographic spaces, and a general trim would destroy that on the first paragraph. For that reason, tidied drops leading blank lines but never leading blanks in a line that has text. A message such as two ideographic spaces followed by 今天 comes out exactly as it went in.

The set of blanks needs some care because the strings are UTF-8. std::isspace on single bytes would miss the ideographic space and the no-break space, and it depends on the locale for bytes above 127. I compare whole byte sequences as suffixes instead: space, tab, carriage return, the two bytes of the no-break space and the three bytes of the ideographic space. Each multi-byte sequence begins with a lead byte, so in valid UTF-8 a match can never cut another character in half. Having the carriage return in the set also makes text with CRLF line ends work, since the \r is left at the end of each line after the split at \n.

Take the content "你好\n\n\n\n谢谢" and suppose, for the sake of the example, that each line is 20 points high. Today the label receives five lines, of which three are empty. The measured height is 100, which gives a row of 165 by the same arithmetic as the comment's example of 40 giving 105. With the helper, the text becomes "你好\n\n谢谢", which is three lines and 60 points, and the row is 125. The label receives that same three-line string, so the height matches what is shown.

The second example is a message made only of "\n \n". At present it passes the check for a missing value, because the optional holds a string, and it goes on to be measured with its empty lines. With the new code, tidied returns an empty string for it. I make calcHeight return 65 for an empty result as well as for a missing one, rather than relying on how wrapped treats empty text. contentText still returns nothing for a record without the field, and setFeedback shows an empty label in both cases.

Ordinary messages must not change. A text with no newline and no trailing blanks passes through the loop once and comes out identical, as do single line breaks and single empty lines between paragraphs. A number in the field still arrives through jsonvalues::text in its text form, so it is displayed as today. The width, the font and the limit of 2000 passed to the measurement stay the same.

The layout should need no change of its own. setFeedback already ends by asking for a new layout because the frames depend on the text, and layoutSubviews probably derives the line count from what the label holds, so it would pick up the tidied string. The comments do need attention: the overview at the top should say that the shown text is tidied and that calcHeight measures it, and the comment above calcHeight should cover the message that contains only blanks.

A test should pin the label's text after setFeedback for a message with blank lines at both ends, a long gap in the middle, CRLF line ends, and trailing ideographic spaces, plus one that checks a leading indent is kept. For the height, calcHeight of an untidy message should equal calcHeight of its tidy form at the same width, and a message of blanks alone should give 65. Comparing two heights in this way avoids tying the test to the metrics of an installed font.

@@ -1,6 +1,8 @@
 /*
  * Shows one feedback record. setFeedback fills the avatar, name, time and text from the record's
- * "user", "time" and "content" fields. setIsReply picks the colours and the vertical offset.
+ * "user", "time" and "content" fields. The text is shown tidied: without blank lines at either end,
+ * with at most one blank line between paragraphs and without blanks at line ends. calcHeight
+ * measures that same tidied text. setIsReply picks the colours and the vertical offset.
  * layoutSubviews places every view from the content view's size. calcHeight gives a row height
  * ahead of time from the content text alone, and getFontHeight gives the line height used to size
  * the text label.
@@ -8,6 +10,10 @@
 #include "app/Store/ZTFeedbackTableViewCell.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/DataProvider/JsonValues.h"
 #include "app/Store/ZTTextMeasure.h"
@@ -19,6 +25,30 @@
 
 namespace {
 
+// The blanks that can end a line unseen, as UTF-8 byte sequences.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",            // left over from a CRLF line end
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The line without the blanks at its end. A line of blanks alone becomes empty.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (line.ends_with(blank)) {
+                line.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return line;
+}
+
 // All three labels share this 14-point, left-aligned style on a clear background; only the colour
 // differs.
 std::shared_ptr<ui::Label> label(const ui::Color& color) {
@@ -28,6 +58,38 @@
     l->setFont(graphics::Font::systemFont(14));
     l->setBackgroundColor(ui::Color::clear());
     return l;
+}
+
+// The text without blank lines at either end, with each run of blank lines between paragraphs
+// reduced to one, and without blanks at line ends. Blanks that start a line with text are kept,
+// since they indent a paragraph. For example, "\n你好 \n\n\n谢谢\n" gives "你好\n\n谢谢".
+std::string tidied(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Whether blank lines came since the last line with text.
+    bool gap = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = withoutTrailingBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) {
+            gap = true;
+            continue;
+        }
+        // Breaks are written only between two lines with text, so none start or end the result.
+        if (!out.empty()) out += gap ? "\n\n" : "\n";
+        out += line;
+        gap = false;
+    }
+    return out;
+}
+
+// The record's "content" as the cell shows it, or nothing when the record has none. The label and
+// the row height both use this, so that they agree.
+std::optional<std::string> contentText(const foundation::Value& record) {
+    const auto content = jsonvalues::text(record, "content");
+    if (!content) return std::nullopt;
+    return tidied(*content);
 }
 
 }  // namespace
@@ -60,7 +122,7 @@
                                          graphics::ImageLibrary::imageNamed("default_avatar.png"));
     // The name is empty unless "user" is a dictionary.
     name_->setText(user.isDictionary() ? jsonvalues::text(user, "username").value_or("") : "");
-    content_->setText(jsonvalues::text(record, "content").value_or(""));
+    content_->setText(contentText(record).value_or(""));
     // The frames depend on the name and text, so the cell is laid out again.
     setNeedsLayout();
 }
@@ -89,11 +151,12 @@
         std::ceil(graphics::TextRenderer::measure("Sample测", style).size.height));
 }
 
-// A record with no "content" gets 65. Otherwise the text is measured character-wrapped at width −
-// 60, capped at 2000 high. For example, text 40 high gives 105.
+// A record with no "content", or with only blanks in it, gets 65. Otherwise the text, tidied as
+// setFeedback shows it, is measured character-wrapped at width − 60, capped at 2000 high. For
+// example, text 40 high gives 105.
 int ZTFeedbackTableViewCell::calcHeight(const foundation::Value& record, ui::Float width) {
-    auto content = jsonvalues::text(record, "content");
-    if (!content) return 65;
+    const auto content = contentText(record);
+    if (!content || content->empty()) return 65;
     const ui::Size size =
         zttextmeasure::wrapped(*content, graphics::Font::systemFont(14), width - 60, 2000,
                                graphics::LineBreakMode::CharacterWrap);
